The sound tests should cover what a pause does over time. At present no test shows that a sample played once and then paused outlasts its own length and finishes after it is resumed, or that stopping a paused sample empties the slot and that a later resume brings nothing back. A pause that let the sample run out in silence would go unnoticed.

The loop test should also measure its 500 ms from the moment `playSound` returns. Its count currently starts earlier, so time spent loading the file is credited to the loop.

The mixer's own output is already the clock here. `mixedMilliseconds` divides `mixedBytes` by `bytesPerMillisecond`, and `mixedBytes` grows in the callback given to `Mix_SetPostMix`. That clock advances only as the mixer produces audio, so it suits any question about how long a sample lasts. The loop test is the place that waits on it, with the condition `mixedMilliseconds() >= 500`. The pause cases need the same kind of wait, but starting from a later moment than the call to `countMixedAudio`.

The loop test has a small inaccuracy of its own. It calls `countMixedAudio` first and `playSound` second, so whatever the mixer produces while the file is being written and loaded counts towards the 500 ms. Suppose the count stands at 150 when `playSound` returns. The present condition then holds after only 350 ms more. That is still longer than the 100 ms sample, so the check is not wrong, but it proves less than its number says. If loading took more than 500 ms, the wait would end at once and prove nothing about looping.

I therefore want one helper, `mixerRuns`, that takes the current count as its start and waits until the mixer has produced the requested number of milliseconds beyond it. With a start of 150 and a request for 500, it returns once the count reaches 650. I prefer this to calling `countMixedAudio` again after `playSound`, because that would query the device and install the callback a second time just to reset a counter. A plain `SDL_Delay` would be worse: it measures wall-clock time, and on a loaded machine the mixer may have produced far less audio than the delay suggests.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so the failure message lives in one place and each test keeps a short `EXPECT_TRUE`. The message also has to follow the new starting point. If the count starts at 150 and stalls at 400, the present text would report 400 ms, although only 250 ms came after the sample began. Subtracting the start gives 250, the figure that matters to whoever reads the failure. The deadline stays the default of `waitFor`, `DEADLINE_MS`, which is 10000 ms and leaves ample room for waits of 500 and 1000 ms.

For the pause I use a sample of 500 ms played once, not a loop. A looping sample never runs out, so it could not tell a real pause from a mere muting. After `pauseSound(true)` the mixer runs for 1000 ms, twice the sample's length. If the pause only silenced the output, the sample would end in that time and `Mix_Playing(-1)` would be 0. With a real pause it is still 1, since SDL_mixer counts a paused channel as playing, and `Mix_Paused(-1)` is 1 as well. Once resumed, the sample has to finish, so the test waits for `Mix_Playing(-1)` to reach 0 and checks that the slot still holds the sample.

There is a race to keep in mind: the sample is already playing when `pauseSound(true)` is called. At 500 ms the margin is comfortable, and an `ASSERT_EQ` on `Mix_Paused(-1)` right after the pause stops the test early if the sample was not caught in time. The test does not claim that the sample resumes at the exact position where it paused, because channel counts cannot show that.

Stopping a paused sample deserves its own case, since a halt that skipped paused channels would leave the sample waiting to come back. After `stopSound` I expect `hasSound()` to be false and `Mix_Playing(-1)` to be 0, and the same count of 0 after a later `pauseSound(false)`. I leave `Mix_Paused(-1)` unchecked after the stop, because whether a halted channel keeps its paused mark is SDL_mixer's business and not a promise of the canvas.

All of this stays inside the tests and asks nothing new of the canvas. The loop test keeps its two checks after the wait, the count of one playing channel and the occupied slot, so it becomes stricter about time and loses nothing.

@@ -47,6 +47,17 @@
 }
 
 long mixedMilliseconds() { return mixedBytes / bytesPerMillisecond; }
+
+// Waits until the mixer has produced `milliseconds` of audio more than it had
+// at the call; countMixedAudio() must have been called before.
+::testing::AssertionResult mixerRuns(long milliseconds) {
+    const long start = mixedMilliseconds();
+    if (waitFor([=] { return mixedMilliseconds() - start >= milliseconds; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mixer produced only " << mixedMilliseconds() - start << " ms of audio";
+}
 
 // Plays a looping tone the client loaded itself, outside the slot.
 Mix_Chunk* playOutsideTheSlot(const std::string& path) {
@@ -102,8 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(countMixedAudio());
     canvas.playSound(toneFile("tone", 100), true);
 
-    EXPECT_TRUE(waitFor([] { return mixedMilliseconds() >= 500; }))
-        << "the mixer produced only " << mixedMilliseconds() << " ms of audio";
+    EXPECT_TRUE(mixerRuns(500));
     EXPECT_EQ(1, Mix_Playing(-1));
     EXPECT_TRUE(canvas.hasSound());
 }
@@ -130,6 +140,24 @@
     EXPECT_TRUE(canvas.hasSound());
 }
 
+TEST(SoundPause, PausedSampleDoesNotRunOut) {
+    Canvas& canvas = setUpCanvas();
+    ASSERT_NO_FATAL_FAILURE(countMixedAudio());
+    canvas.playSound(toneFile("tone", 500), false);
+    canvas.pauseSound(true);
+    ASSERT_EQ(1, Mix_Paused(-1));
+
+    // Twice the sample's length: it would be over by then if it ran on.
+    EXPECT_TRUE(mixerRuns(1000));
+    EXPECT_EQ(1, Mix_Paused(-1));
+    EXPECT_EQ(1, Mix_Playing(-1)) << "the sample ran out while it was paused";
+
+    canvas.pauseSound(false);
+    EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }))
+        << "the resumed sample still plays after " << DEADLINE_MS << " ms";
+    EXPECT_TRUE(canvas.hasSound());
+}
+
 TEST(SoundPause, EmptySlotLeavesOtherChannelsAlone) {
     Canvas& canvas = setUpCanvas();
     Mix_Chunk* chunk = playOutsideTheSlot(toneFile("own", 2000));
@@ -149,6 +177,20 @@
     canvas.stopSound();
     EXPECT_FALSE(canvas.hasSound());
     EXPECT_EQ(0, Mix_Playing(-1));
+}
+
+TEST(SoundStop, PausedSampleIsGoneForGood) {
+    Canvas& canvas = setUpCanvas();
+    canvas.playSound(toneFile("tone", 2000), true);
+    canvas.pauseSound(true);
+    ASSERT_EQ(1, Mix_Paused(-1));
+
+    canvas.stopSound();
+    EXPECT_FALSE(canvas.hasSound());
+    EXPECT_EQ(0, Mix_Playing(-1));
+
+    canvas.pauseSound(false);
+    EXPECT_EQ(0, Mix_Playing(-1)) << "resuming brought the stopped sample back";
 }
 
 TEST(SoundStop, EmptySlotStillHaltsEveryChannel) {
